The session child can end a played session only by quitting by itself or by being killed with no notice delivered. A player's session often ends differently: the game goes to the background and is killed there, or the system asks it to terminate. Add a `pause` mode and a `term` mode for these two endings, so that restart tests can check what is saved on the way out. Both should also leave a step of progress on a second daily task, and `term` should exit with 128 plus the signal number. The `quit`, `kill` and `read` modes must behave as before.

The child accepts three modes. `quit` plays the session, prints the profile and calls `Application::Quit()`, while `kill` plays the same session, prints the profile and then "ready", and loops in `pause()` until it dies. `read` only prints what the start-up loaded. The two playing modes are the extremes: either the quit notice is delivered from inside the process, or the mode delivers no notice at all.

The program has two more ways out that matter for saved data. `DeviceStorage` promises that pending writes are flushed when the game is paused or sent to the background, and that SIGTERM is turned into `Application::Quit()`. `DailyTaskManager` also saves the day's tasks when the game pauses or quits. None of the three modes exercises the pause notice, and none takes the path from a signal to the quit notice, so a restart test built on this child cannot cover either promise.

I want two further modes rather than a changed `kill`. The point of `kill` is that the process disappears without any notice, and sending a pause notice there would hide a write that was never flushed. `quit` has to stay as it is too, because it covers the quit notice with no signal involved. New mode names leave the sessions and the output of the existing modes alone.

For `pause`, the child prints the profile first, then calls `NotifyPause(true)`, then prints "ready" and waits as `kill` does. The order matters. The printed line should describe the profile as played, which is also the order `quit` uses, and "ready" must come only after the notice has been delivered. If "ready" came first, the test could kill the process halfway through the save, and the result would depend on timing.

For `term`, the handlers must be installed before "ready" is printed, because the test may send the signal as soon as it reads that line. The handler only marks the quit, and `PollSignals()` delivers it on the main thread. Blocking in `pause()` between polls would be tempting, but a signal that arrives after the poll and before the `pause()` call would leave the child asleep with the quit undelivered. A loop that polls and then sleeps 5 milliseconds has no such gap, and it resembles a frame loop more closely. It ends once `QuitRequested()` is true.

The exit code of `term` should say which signal ended it. `Application::TerminationSignal()` documents that the runners exit with 128 plus the signal number, so I follow that convention. SIGTERM is 15 and gives 143, and SIGINT is 2 and gives 130. Both are distinct from the codes 2, 3 and 4 that the header comment already assigns, so a test can tell a clean termination from a failed start. A process that dies of the signal itself is reported by the system as signalled rather than exited, so that case stays distinguishable as well.

The session also needs something that makes the save on leaving worth checking. `Play` finishes the first daily task, and the manager saves the task set whenever a finished state changes, so that progress does not depend on the leaving notice. In the two new modes I therefore apply one step to the last task after `Play` and before the profile is printed. The manager fills three slots with distinct tasks, so the last one is not the one `Play` finishes. I keep the step out of `Play` itself, because `quit` and `kill` share that function and tests may well compare their printed profile with fixed values. If the last task needs only one step, that step finishes it. The printed line still describes the state correctly, but such a draw makes for a weaker check.

Some concrete inputs show the difference. With a folder and `pause` as arguments, the present mode check matches none of its three names and the child returns 2 before it opens the store. Afterwards the same arguments print the profile line and "ready", and the process stays alive until it is killed. With `term`, today's result is also 2, whereas afterwards the child prints the same two lines and exits with 143 on SIGTERM. An unknown word such as `stop` still returns 2.

Little else has to change. Printing and flushing "ready" is now needed in two places, so it becomes a small helper, and the `kill` path prints the same text as before. The `term` branch clears the current pool before it returns, just as `quit` does. The sleep needs `<chrono>` and `<thread>`, and the header comment has to describe the two modes and the additional exit code.

Tests built on this should run each new mode on a fresh folder, wait for "ready", and then kill or signal the child. A following `read` should print the same profile line that the session printed, including the step on the last task. For `term`, the exit code should be checked for both SIGTERM and SIGINT. I expect the restored task progress to match, but whether the report shows a task's partial progress still has to be checked in `ProfileReport`.

@@ -7,15 +7,24 @@
 //                                 task), prints the profile as one JSON line and quits
 //   session_child <folder> kill   the same session, prints the line, then "ready", and
 //                                 waits to be killed
+//   session_child <folder> pause  the same session and a step of another daily task, prints
+//                                 the line, is sent to the background, prints "ready" and
+//                                 waits to be killed there
+//   session_child <folder> term   plays and prints as pause does, but stays in the
+//                                 foreground: prints "ready", waits for SIGTERM or SIGINT
+//                                 and quits on it
 //   session_child <folder> read   prints the profile as the start-up left it
 //
-// Exit codes: 2 bad arguments, 3 the store opened memory-only, 4 broken content.
+// Exit codes: 2 bad arguments, 3 the store opened memory-only, 4 broken content, 128 + the
+// signal's number when term has quit on it.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/GameController.h"
@@ -53,13 +62,40 @@
     task.ApplyProgress(task.MaxProgress - task.Progress);
 }
 
+// A step of another daily task than the one Play finishes: the day's tasks are saved with
+// it when the game is paused or quits.
+void StepAnotherTask(game::scene::MainScene& main) {
+    game::DailyTask& task = *main.progress.tasks->Tasks().back().Get();
+    task.ApplyProgress(1);
+}
+
+// The session is over: from this line on the test may kill the process or signal it.
+void PrintReady() {
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// Waits for SIGTERM or SIGINT and quits on it as the frame loop does: the handler only
+// marks the quit, polling delivers it here on the main thread. Returns the exit code the
+// runners give for the signal.
+int QuitOnSignal() {
+    platform::Application::InstallTerminationHandlers();  // before the test may signal
+    PrintReady();
+    while (!platform::Application::QuitRequested()) {
+        platform::Application::PollSignals();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 128 + platform::Application::TerminationSignal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
     const std::string mode = argv[2];
-    if (mode != "quit" && mode != "kill" && mode != "read")
+    if (mode != "quit" && mode != "kill" && mode != "pause" && mode != "term" &&
+        mode != "read")
         return 2;
     platform::Log::SetConsoleEnabled(false);
     if (!game::DeviceStorage::Open(argv[1]))
@@ -79,14 +115,23 @@
         return 0;
     }
     Play(main);
+    if (mode == "pause" || mode == "term")
+        StepAnotherTask(main);
     Print(main);
     if (mode == "quit") {
         platform::Application::Quit();
         platform::ObjectPool::SetCurrent(nullptr);
         return 0;
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    if (mode == "term") {
+        const int code = QuitOnSignal();
+        platform::ObjectPool::SetCurrent(nullptr);
+        return code;
+    }
+    // Delivered before "ready", so the kill cannot come in the middle of the saving.
+    if (mode == "pause")
+        platform::Application::NotifyPause(true);
+    PrintReady();
     for (;;)
         pause();
 }
